The record writer tests leave two parts of cached updates unchecked. No case applies one kind of change while the others stay pending, and none reverts a single changed row. The test helper also gets in the way: its edit changes one field per post, and it can show a row only as it reads now, not as it was before its pending change. Please cover both behaviours against the test server, let a test change several fields in one post, and let it check a changed row's earlier values. Existing calls and checks must stay as they are.

The helper struct `Writing` is what a test uses to act like an application, and its `Edit` is narrower than a real edit. It takes one field name and one `Variant`, goes to the row, opens the record, stores that value and posts. A test that wants two columns changed therefore has to post twice. A post that carries two changed fields at once cannot be expressed, although that is how a form in an application normally saves a row.

The second limit is in what a test can read. `Current` fills a buffer with `GetRecord` and joins the visible values, leaving out the timestamp field. That is the row with its pending change in it. The cache also keeps the values from before the first change, and `GetOldRecord` gives them, but the helper has no way to show them. A test can only infer them by cancelling and looking again.

These two limits matter because of the behaviour I want to cover. `ApplyUpdates` takes a bit set of kinds, with `UpdateRecKindBit` building one bit from a `TUpdateRecKind`, and `CommitUpdates` is documented to forget the applied changes. Together they promise that a caller can send inserts first and keep updates and deletes for later. `RevertRecord` promises that one row can be given up without losing the rest. Both promises deserve a check that ends at the server's table.

For `Edit` I add an overload that takes a vector of field and value pairs, the same shape that `Insert` already accepts, so a test writes both calls in the same way. The loop over the pairs sits inside the existing `try`, so a value that is refused halfway still ends in `CancelRecord` and the exception goes on. The choice between a large value and an ordinary one is made for each pair, with the same two statements as now.

The one-field form stays and forwards a single pair to the new overload. `Edit("1", u"qty", Variant(int32_t{10}))` stores 10 through `PutFieldAsVariant` today, and it still does so through a loop that runs once. With `Edit("1", {{u"code", ...}, {u"qty", ...}})` the same record buffer receives "aa" and 10 before one `PostRecord`. Under the present signature the same result takes two calls and two posts.

I considered having the tests call `EditRecord` and `PostRecord` themselves when they need two fields. That would copy the buffer handling and the cancel path into each test, which is what the helper exists to avoid. Replacing the one-field form altogether would be just as poor, because every present call would need rewriting for no gain. The two overloads take a different number of arguments, so no call becomes ambiguous.

For the earlier values I add `Old`, which reads with `GetOldRecord`, and move the joining of the values into `Shown`, which both readers use. This way the two texts follow the same rules about hidden fields and the timestamp field, and a comparison between them is fair. `Shown` takes the `RecBuf` itself, so the loop that builds the text stays word for word as it is and `Current` returns what it returned before.

The first new test leaves three changes pending: an edit of row 1 in two fields, an inserted row and a deleted row 2. It applies the inserts only and commits. The table must then read "1 a 1 memo a", "2 b 2 NULL" and "3 c 3 NULL", so the insert is there while the edit and the delete are not. The cache list must hold two entries, and `UpdatesPending` must still answer true.

A second request for inserts follows, when none is left, and the table must not move. It is a cheap check, and it would catch an apply that ignores the mask or offers a committed insert again. Row 1 is then checked in the cache: its status is `isUpdated` and it reads "1 aa 10 memo a", so committing another kind has not dropped its edit. The deletes and then the updates go out the same way, until the list is empty.

I commit after each kind rather than once at the end. With a single commit at the end, the test would show that the mask selects what is written, but not that a commit leaves unapplied changes alone. The sizes 3, 2 and 1 of the cache list pin that down step by step. The order of inserts, deletes and updates also differs from the order in which the changes were made, so a plain walk through the list would not pass.

The second new test is about one row. Row 1 is edited twice, first `qty` to 10 and then `code` to "aa" with `qty` 11, and row 2 once. `Current` must give "1 aa 11" and `Old` must give "1 a 1", not the intermediate 10, because the rollback copy dates from the first change. After `RevertRecord` both must read "1 a 1", and one entry must be left in the cache list.

Applying then has to write row 2 and leave row 1 alone, so the table reads "1 a 1 memo a" and "2 bb 20 NULL". A further edit of row 1 to 7 has to succeed as well. The writer checks the row version here, so that edit shows that the reverted record still carries a usable version. I leave `note` out of this query on purpose: large values keep rollback stores of their own, and reading an edited one through the old record probably needs separate handling. This test should not depend on it.

Two present tests gain a little from the helpers. After the refused concurrent write, the kept edit reads "2 b 20 NULL", and `Old` can now show "2 b 2 NULL" before anything is cancelled, so the failure is seen to keep both sides of the change. In the direct mode test, a post of `code` and `qty` together must reach the table as "2 bb 22 memo b", after an earlier write to the same row. Every check already there stays.

I use replacement texts such as "aa" and "bb" rather than a change of letter case, so no result hangs on how text is compared when changed fields are worked out. The bit for inserts comes from `UpdateRecKindBit` and not from a literal, which keeps the test tied to the enumeration. The opening comment lists what the tests cover, so it has to mention the two new subjects. No other file needs to change, since the cache already declares all the calls involved.

@@ -1,5 +1,6 @@
 // Changes made in a record set's cache written back to the test server's
 // table by generated statements: cached updates applied and committed,
+// also one kind of change at a time, a single changed row reverted,
 // direct edits, identity values and row versions read back, an optimistic
 // write after a concurrent change, and the savepoint around writes to a
 // table without a unique key. Every result is read back through a second
@@ -71,15 +72,19 @@
       if (Text(*rs, *rs->Fields()[0], rec.get()) == key) return;
     FAIL() << "no row " << key;
   }
-  // Edit, change, post, as an application does.
-  void Edit(const std::string& key, const char16_t* field, const Variant& value) {
+  // Edit, change one field, post.
+  void Edit(const std::string& key, const char16_t* field, const Variant& value) { Edit(key, {{field, value}}); }
+  // Edit, change the fields of (field, value) pairs, post once, as an application does.
+  void Edit(const std::string& key, const std::vector<std::pair<const char16_t*, Variant>>& values) {
     GoTo(key);
     RecBuf rec(rs->AllocRecBuf(), &TData::FreeRecBuf);
     rs->GetRecord(rec.get());
     rs->EditRecord(rec.get());
     try {
-      if (F(field).IsBlob()) rs->GetBlob(F(field), rec.get())->SetAsAnsiString(Utf16ToUtf8(value.AsString()));
-      else rs->PutFieldAsVariant(F(field), rec.get(), value);
+      for (const auto& [field, value] : values) {
+        if (F(field).IsBlob()) rs->GetBlob(F(field), rec.get())->SetAsAnsiString(Utf16ToUtf8(value.AsString()));
+        else rs->PutFieldAsVariant(F(field), rec.get(), value);
+      }
       rs->PostRecord(rec.get());
     } catch (...) {
       rs->CancelRecord(rec.get());
@@ -103,6 +108,16 @@
   std::string Current() {
     RecBuf rec(rs->AllocRecBuf(), &TData::FreeRecBuf);
     rs->GetRecord(rec.get());
+    return Shown(rec);
+  }
+  // The same row as it was before its first pending change.
+  std::string Old() {
+    RecBuf rec(rs->AllocRecBuf(), &TData::FreeRecBuf);
+    rs->GetOldRecord(rec.get());
+    return Shown(rec);
+  }
+  // A record's visible values, without the row version, as "a b ...".
+  std::string Shown(const RecBuf& rec) {
     std::string row;
     for (TFieldDesc* field : rs->Fields())
       if (!field->Hidden && field != rs->TimestampField()) row += (row.empty() ? "" : " ") + Text(*rs, *field, rec.get());
@@ -154,6 +169,75 @@
   w.rs->ApplyUpdates(AllUpdateRecKinds);
   w.rs->CommitUpdates();
   EXPECT_EQ(Rows(server, StockRows), (std::vector<std::string>{"1 a 11 memo A", "3 c 4 NULL"}));
+}
+
+// Cached updates applied by kind: only changes of the kind asked for are
+// written, and the commit forgets only those; the others stay pending. A kind
+// with nothing pending writes nothing.
+TEST(TRecordWriter, CachedUpdatesAreAppliedByKind) {
+  Server server;
+  auto c = Connected(server);
+  FillStock(*c);
+  Writing w(*c, u"SELECT id, code, qty, note, rv FROM stock");
+  w.rs->SetCachedUpdates(true);
+  w.Edit("1", {{u"code", Variant(WideString(u"aa"))}, {u"qty", Variant(int32_t{10})}});
+  w.Insert({{u"code", Variant(WideString(u"c"))}, {u"qty", Variant(int32_t{3})}});
+  w.GoTo("2");
+  w.rs->DeleteRecord();
+  EXPECT_EQ(w.rs->CacheList().size(), 3u);
+
+  const uint8_t inserts = UpdateRecKindBit(TUpdateRecKind::ukInsert);
+  const std::vector<std::string> inserted = {"1 a 1 memo a", "2 b 2 NULL", "3 c 3 NULL"};
+  w.rs->ApplyUpdates(inserts);
+  w.rs->CommitUpdates();
+  EXPECT_EQ(Rows(server, StockRows), inserted);
+  EXPECT_TRUE(w.rs->UpdatesPending());
+  EXPECT_EQ(w.rs->CacheList().size(), 2u);
+  w.rs->ApplyUpdates(inserts);  // none is left
+  EXPECT_EQ(Rows(server, StockRows), inserted);
+  w.GoTo("1");
+  EXPECT_EQ(w.rs->GetUpdateStatus(), TItemStatus::isUpdated);
+  EXPECT_EQ(w.Current(), "1 aa 10 memo a");
+
+  w.rs->ApplyUpdates(UpdateRecKindBit(TUpdateRecKind::ukDelete));
+  w.rs->CommitUpdates();
+  EXPECT_EQ(Rows(server, StockRows), (std::vector<std::string>{"1 a 1 memo a", "3 c 3 NULL"}));
+  EXPECT_EQ(w.rs->CacheList().size(), 1u);
+
+  w.rs->ApplyUpdates(UpdateRecKindBit(TUpdateRecKind::ukUpdate));
+  w.rs->CommitUpdates();
+  EXPECT_EQ(Rows(server, StockRows), (std::vector<std::string>{"1 aa 10 memo a", "3 c 3 NULL"}));
+  EXPECT_TRUE(w.rs->CacheList().empty());
+}
+
+// One row's pending change reverted: the row has its values from before its
+// first change again and is not written, the other row's change is, and a
+// later edit of the reverted row passes the row-version check.
+TEST(TRecordWriter, RevertedRowIsNotWritten) {
+  Server server;
+  auto c = Connected(server);
+  FillStock(*c);
+  Writing w(*c, u"SELECT id, code, qty, rv FROM stock");
+  w.rs->SetCachedUpdates(true);
+  w.Edit("1", u"qty", Variant(int32_t{10}));
+  w.Edit("1", {{u"code", Variant(WideString(u"aa"))}, {u"qty", Variant(int32_t{11})}});
+  w.Edit("2", {{u"code", Variant(WideString(u"bb"))}, {u"qty", Variant(int32_t{20})}});
+  w.GoTo("1");
+  EXPECT_EQ(w.Current(), "1 aa 11");
+  EXPECT_EQ(w.Old(), "1 a 1");
+  w.rs->RevertRecord();
+  w.GoTo("1");
+  EXPECT_EQ(w.Current(), "1 a 1");
+  EXPECT_EQ(w.Old(), "1 a 1");
+  EXPECT_EQ(w.rs->CacheList().size(), 1u);
+
+  w.rs->ApplyUpdates(AllUpdateRecKinds);
+  w.rs->CommitUpdates();
+  EXPECT_EQ(Rows(server, StockRows), (std::vector<std::string>{"1 a 1 memo a", "2 bb 20 NULL"}));
+  w.Edit("1", u"qty", Variant(int32_t{7}));
+  w.rs->ApplyUpdates(AllUpdateRecKinds);
+  w.rs->CommitUpdates();
+  EXPECT_EQ(Rows(server, StockRows), (std::vector<std::string>{"1 a 7 memo a", "2 bb 20 NULL"}));
 }
 
 // A row changed by someone else since it was read: the optimistic write
@@ -176,6 +260,7 @@
   EXPECT_EQ(w.rs->GetUpdateStatus(), TItemStatus::isUpdated);
   EXPECT_EQ(w.rs->GetUpdateResult(), TUpdateRecAction::urFail);
   EXPECT_EQ(w.Current(), "2 b 20 NULL");
+  EXPECT_EQ(w.Old(), "2 b 2 NULL");  // the values it was read with are kept too
   EXPECT_EQ(Rows(server, StockRows), (std::vector<std::string>{"1 a 1 memo a", "2 b 99 NULL"}));
   // Cancelling gives the row its old values back.
   w.rs->CancelUpdates();
@@ -202,6 +287,9 @@
   w.rs->DeleteRecord();
   EXPECT_EQ(Rows(server, StockRows), (std::vector<std::string>{"2 b 2 memo b", "3 d NULL NULL"}));
   EXPECT_EQ(w.rs->RecordCount(), 2);
+  // Two fields changed in one post are both written.
+  w.Edit("2", {{u"code", Variant(WideString(u"bb"))}, {u"qty", Variant(int32_t{22})}});
+  EXPECT_EQ(Rows(server, StockRows), (std::vector<std::string>{"2 bb 22 memo b", "3 d NULL NULL"}));
 }
 
 // Without a unique key the row is found by all its values: a change that
